While the stalled-device test waits for the short job to reach the printer, every check copies all the bytes received so far and reads the expected output from disk again. Make the wait cheap, keeping its ten-second bound and the exact comparison at the end.

The wait loop in the test compares `printer.later().size()` with `readFile(expected).size()` on each pass. `later()` returns `later_` by value, so a pass copies the whole received string under `lock_` just to learn its length. It also opens and reads a file that is already finished, because `runPinprint` has returned exit code 0 by then. The closing `EXPECT_EQ` then does both once more. The receiving thread probably takes the same lock to append, so each copy can also hold up the data that the test is waiting for.

I read the expected bytes once into `wanted` and move the wait into `StalledPrinter`, where the length of `later_` can be checked under the lock without a copy. `waitForLater` releases the lock while it sleeps and returns the string once, when enough bytes have come or the limit has passed. It takes over from `later()`, whose remaining purpose would be that one final copy. A condition variable would also remove the 20 ms sleep, but it needs another member and a notification wherever bytes are appended. That is more machinery than a single wait in one test deserves.

Suppose the expected output is 300 bytes and they arrive after about 200 ms. The present loop makes roughly ten passes, each with a file read and a string copy, and the comparison adds one more of each. With the new lines there is one file read and one copy, and the passes in between compare two sizes. If the printer receives nothing, the present loop can repeat its work for up to about 500 passes, while the new one still reads the file once and returns an empty string.

The limit stays at 10 seconds and the pause at 20 ms. On a timeout the method returns whatever has come, so `EXPECT_EQ` still fails and shows the partial output. Surplus bytes present at that moment also still fail it, because the whole string is returned and not just the first `size` bytes. That full comparison is what the test has to keep pinning down, so no separate check of the wait is needed.

@@ -41,9 +41,16 @@
         ::close(listener_);
     }
     std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
-    // The bytes of the connections after the first, each read to its end.
-    std::string later() {
-        std::lock_guard hold(lock_);
+    // The bytes of the connections after the first, each read to its end: waits (up to
+    // `limit`) until there are at least `size` of them, and copies them only then.
+    std::string waitForLater(std::size_t size, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock hold(lock_);
+        while (later_.size() < size && std::chrono::steady_clock::now() < deadline) {
+            hold.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            hold.lock();
+        }
         return later_;
     }
 
@@ -110,12 +117,8 @@
                   .exitCode,
               0);
     // The short job is written as a whole before PAPPL closes the connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (printer.later().size() < readFile(expected).size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(printer.later(), readFile(expected));
+    const std::string wanted = readFile(expected);
+    EXPECT_EQ(printer.waitForLater(wanted.size(), std::chrono::seconds(10)), wanted);
 }
 
 // PAPPL keeps a failed connection as its device for the printer's next job: it is replaced
